When a fatal check in the strip embed module test fails partway, the test returns without releasing the plug-in instance. The controller, the component and their connection points stay alive while the host context they refer to goes out of scope and the module is left. One clear failure can then turn into a crash or a misleading follow-up error. The instance and the embedded-UI interface should be given back in a host's order however the test ends. The normal path should still check that the host context is back to a single reference.

The test does its cleanup by hand at the very end: it releases `embedded`, disconnects the two connection points, releases them, terminates controller and component, and releases both. That block runs only if control reaches it. The `ASSERT_*` macros return from the test function as soon as they fail, and there are several between the first `create` call and the cleanup. Any of them firing skips the whole block.

What gets skipped matters because of the objects' lifetimes. `host` is a local in the test function, and the component and controller are given its address through `initialize`. On an early return `host` is destroyed while the instance still holds that address. `LoadedModule` then leaves the module in its destructor with a live instance inside. Whatever the plug-in does after that, on its own threads or during module exit, may touch a dead host context. That probably shows up as a crash rather than as the assertion that started it.

Take the embedded-UI query as an example. Suppose `queryFrom` returns null for `IReaperUIEmbedInterface::iid`. Today `ASSERT_NE (embedded, nullptr)` fails and the function returns. By then the component, the controller and both connection points each carry a reference that nobody gives back, the points are still connected, and neither `terminate` call happens. With the cleanup tied to scope, the same null still fails the same check, but on the way out the points are disconnected and released, and both objects are terminated and released before `host` is destroyed.

The second example is quieter. The line that asks `embedded` for `FUnknown` expects null, and it is an `EXPECT_EQ`, so the test continues if it fails. If the query ever returned an object, that pointer would come with a reference of its own, and today the raw pointer is compared and then forgotten. The final cleanup would run but be one release short. Wrapping the result in a temporary owner gives the reference back at the end of that statement; for the expected null, the owner does nothing.

For the instance itself I use `test::HostedPlugin` from the test host header instead of writing another guard here. It already creates both objects from the module, initialises them with the host context, fetches and connects the points, and its destructor undoes all of that while tolerating null members. The hand-written sequence in this test is the same handshake, so keeping it and adding a local guard would mean maintaining the same release order twice. The one difference is that `HostedPlugin` also sets a recording component handler on the controller and clears it during teardown. A real host does that too, and painting should not depend on it, but it is the thing to confirm when the test first runs.

No check should get weaker. The component and the controller keep their own `ASSERT_NE`. The two `initialize` results and the two connection points are now covered by `isReady()`, which becomes true only after both calls return `kResultOk` and both points exist. It cannot say which of those steps failed, so I attach a message naming the possibilities. That is slightly less precise than separate assertions, but asserting on the points individually would report a missing point even when `initialize` was the real cause.

The embedded interface needs its own owner because `HostedPlugin` knows nothing about it. A `std::unique_ptr` with a deleter that calls `release()` through `FUnknown` is enough, since of the two interface types used here one derives from it and the other is `FUnknown` itself. The deleter never destroys the object itself, which is right for interfaces whose lifetime is decided by reference counting. The SDK's own smart pointer is an alternative, but it brings the question of whether construction adds a reference; here the query has already taken one, and `unique_ptr` simply adopts it.

Declaration order carries the rest. Locals are destroyed in reverse, so `embedded`, declared after `plugin`, is released first. `plugin`, declared after `host`, is torn down while the host context and the module still exist. I state this in a comment next to `plugin`, because someone declaring an empty `plugin` above `host` and filling it in later would bring the problem back without any compiler complaint.

The closing `EXPECT_EQ (host.references, 1)` only means something once the instance is gone, so scope exit comes too late for it. That is why `plugin` is held by a `unique_ptr` instead of being a plain local: the normal path resets `embedded` and then `plugin` explicitly, and reads the count after that. If everything is returned, the count is 1, the context's own reference, exactly as the check demands today. An inner block would also work, but it would indent nearly the whole test for no extra benefit.

The existing assertions remain the regression test for the successful path, and the final reference count is what would expose a release missing from the new teardown. The early-return path is harder to pin down, because provoking it means making a fatal check fail on purpose. A worthwhile manual check is to force the embedded-UI assertion to fail once and confirm that the test reports that single failure and exits cleanly.

@@ -2,7 +2,8 @@
 // edit controller, hands the controller a host context that offers REAPER's
 // host-application interface, asks the controller for the embedded-UI
 // interface and has the strip painted into a bitmap. The picture must be the
-// one the strip renderer draws.
+// one the strip renderer draws. However the test ends, the instance is given
+// back before the host context and the module go.
 
 #include "BitmapChecks.h"
 #include "FakeReaperHost.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace torvel
 {
 namespace
@@ -21,6 +24,16 @@
 using Steinberg::FUnknown;
 using test::LoadedModule;
 using test::queryFrom;
+
+// Owns one reference on an interface of the module and gives it back at the
+// end of its scope, also when a fatal check returns from the test early.
+struct InterfaceRelease
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Held = std::unique_ptr<Interface, InterfaceRelease>;
 
 TEST (StripEmbedModule, PaintsTheStripIntoReapersMixerBitmap)
 {
@@ -32,26 +45,19 @@
     auto& track = world.addTrack (1.0, "Vocals");
     test::FakeReaperHost host (world, &track, &project);
 
-    auto* component = module.create<Steinberg::Vst::IComponent> (kVstAudioEffectClass, Steinberg::Vst::IComponent_iid);
-    auto* controller = module.create<Steinberg::Vst::IEditController> (kVstComponentControllerClass,
-                                                                       Steinberg::Vst::IEditController_iid);
-    ASSERT_NE (component, nullptr);
-    ASSERT_NE (controller, nullptr);
-    ASSERT_EQ (component->initialize (&host), Steinberg::kResultOk);
-    ASSERT_EQ (controller->initialize (&host), Steinberg::kResultOk);
+    // Makes, initialises and connects the component and the controller, which
+    // hands the controller the processor, and with it the host context.
+    // Declared after the host: an early return then releases the instance
+    // while the host context and the module are still there.
+    auto plugin = std::make_unique<test::HostedPlugin> (module, &host);
+    ASSERT_NE (plugin->component, nullptr);
+    ASSERT_NE (plugin->controller, nullptr);
+    ASSERT_TRUE (plugin->isReady()) << "initialize failed or a connection point is missing";
 
-    // Connecting the two hands the controller the processor, and with it the
-    // host context.
-    auto* componentPoint = queryFrom<Steinberg::Vst::IConnectionPoint> (component, Steinberg::Vst::IConnectionPoint_iid);
-    auto* controllerPoint = queryFrom<Steinberg::Vst::IConnectionPoint> (controller, Steinberg::Vst::IConnectionPoint_iid);
-    ASSERT_NE (componentPoint, nullptr);
-    ASSERT_NE (controllerPoint, nullptr);
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
-
-    auto* embedded = queryFrom<reaper::IReaperUIEmbedInterface> (controller, reaper::IReaperUIEmbedInterface::iid);
-    ASSERT_NE (embedded, nullptr);
-    EXPECT_EQ (queryFrom<FUnknown> (embedded, Steinberg::FUnknown_iid), nullptr);
+    Held<reaper::IReaperUIEmbedInterface> embedded (
+        queryFrom<reaper::IReaperUIEmbedInterface> (plugin->controller, reaper::IReaperUIEmbedInterface::iid));
+    ASSERT_NE (embedded.get(), nullptr);
+    EXPECT_EQ (Held<FUnknown> (queryFrom<FUnknown> (embedded.get(), Steinberg::FUnknown_iid)).get(), nullptr);
     EXPECT_EQ (embedded->dispatch (reaper::embedSupported, 0, 0), 1);
 
     const int width = 250;
@@ -76,15 +82,10 @@
 
     test::expectBitmapShows (bitmap, image);
 
-    embedded->release();
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->release();
-    componentPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
+    // Given back here, not at the end of the scope, so that the host's count
+    // can be read afterwards.
+    embedded.reset();
+    plugin.reset();
 
     EXPECT_EQ (host.references, 1); // every reference the module took is given back
 }
